The editor screenshot scenes can produce a wrong picture without saying so. If the document analysis or the attachment thumbnails are not ready when the wait runs out, the editor is grabbed as it stands and nothing is reported. The same happens when a dropped document cannot be read, when its analysis ends without the product selection, when the PDF for the drag scene is not written, and when the drop zone does not accept the drag. Please have these cases print a warning that names the scene and the problem. The scenes should still return their pictures as they do today.

The weakness starts in `waitFor`. It pumps events until `done` holds or the deadline passes, and then returns `void`. Its own comment says that it returns the same way in both cases. Neither `waitForThumbnails` nor the constructor of `AnalysedEditor` can therefore tell a finished wait from an expired one. The scene goes on to grab a picture that may show a progress indicator or a missing thumbnail, and whoever runs the tool has to notice that by eye.

The first step is to let `waitFor` return whether `done` holds at the end. I keep the loop as it is and call `done()` once more after it, rather than returning the state of the deadline. The condition can become true during the last pass, just as the deadline expires, and that counts as success. I mark the function `[[nodiscard]]`, so that a later caller cannot drop the answer without the compiler complaining.

A warning only helps if it names the scene, because the tool draws many pictures in one run. Passing a scene name by hand would touch every scene that uses these helpers, and a copied scene could easily keep the wrong name. I use a defaulted `std::source_location` parameter instead. It is evaluated at the call site, so a call made directly in a scene function yields that function, whose name contains the scene's name. The program already relies on C++20 library features such as `std::stop_token`, so this should ask nothing new of the compiler. The exact spelling of `function_name()` varies between compilers, but the scene name is part of it each time.

For thumbnails, the limit stays at 15'000 milliseconds, and a hidden thumbnail is still not waited on. I turn the condition round into a small predicate for a thumbnail that is neither loaded nor hidden. The wait and the count in the message then share one definition. Suppose that `view` has two thumbnails that are not hidden, and one of them is still loading when the time is up. Today the function returns and says nothing. Afterwards the warning reads "1 of 2 thumbnails not loaded after 15000 ms", preceded by the scene's function name.

`AnalysedEditor` has more than one way to go wrong. Besides a timeout, the controller can emit `documentUnreadable`, which leaves the editor in its form step, or the analysis can end in some step other than the product selection. In both of these cases `isScanning()` should become false, so the wait succeeds and the picture is still wrong. Checking the timeout alone would miss them. The scenes built on this struct are all about the product selection or start from it, so any other step after a finished scan deserves a warning.

Only one of the three messages is printed, in order of how specific it is. Take a `timeoutMs` of 30000 and a scan that never ends. Today the constructor finishes without a word. Afterwards it reports that the analysis is still running after 30000 ms, together with the controller's `statusText()`, which shows the stage it was in. If the document is unreadable, the title carried by the signal is reported. Otherwise, a missing product selection is reported with the size of `detectedProducts()`, which separates a parser that found nothing from a controller that chose another step.

The signal has to be connected before `handleDrop`, in case the failure is announced during that call. The lambda writes to a local variable, so the connection must not outlive the constructor. After a timeout the analysis is still running and could emit the signal later, while the scene is being grabbed. I therefore use a local `QObject` as the connection's context. Its destruction ends the connection without an explicit disconnect.

The drag scene has two silent spots of its own. It ignores the results of `file.open` and `file.write`, and it sends the drag enter event without checking that the zone reacted. I report a failed open, write or flush with `file.errorString()`. The flush matters because `QFile` buffers its writes, so a full disk may only show up there. After the event, `isDropTargeted()` tells directly whether the zone accepted the drag. If it is false, the picture shows an idle zone, which is the opposite of what this scene is for.

I do not make any of these cases fatal. A picture of a stuck editor is useful when looking for the cause, and returning a null image would change what the tool writes. The messages go through `qWarning`, so Qt's usual message handling applies. The one consequence to know about is that a run with `QT_FATAL_WARNINGS` set now stops at such a problem, which seems right for someone who asked for that.

If someone tests this, the useful checks are that `waitFor` answers false for a condition that never holds and true for one that holds from the start, and that unreadable bytes given to `AnalysedEditor` produce exactly one warning from these helpers. A scene that goes well should print none of them. It also remains to be checked that each existing scene on `AnalysedEditor` really reaches the product selection, since the new warning would show at once if one does not.

@@ -27,7 +27,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 
 namespace kestrova::screenshots {
 
@@ -169,28 +171,43 @@
     return bytes;
 }
 
-void waitFor(const std::function<bool()> &done, int milliseconds)
+// Says why a scene's picture may not show what it should. The scene is the calling function;
+// a helper passes on the location of its own caller.
+void warnAbout(const QString &problem, std::source_location scene = std::source_location::current())
+{
+    qWarning("%s: %s", scene.function_name(), qUtf8Printable(problem));
+}
+
+// Whether done came to hold within the time given.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
     // Each pass pumps events for up to 50 ms and then sleeps 20 ms, until done holds or the
-    // deadline passes. It returns the same way in both cases.
+    // deadline passes. done is asked once more at the end, as the last pass may have fulfilled it.
     QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    return done();
 }
 
 // The photo rows' thumbnails are drawn off the interface thread.
-void waitForThumbnails(const QWidget &view)
-{
+void waitForThumbnails(const QWidget &view,
+                       std::source_location scene = std::source_location::current())
+{
+    constexpr int timeoutMs = 15'000;
     const QList<AttachmentThumbnail *> thumbnails = view.findChildren<AttachmentThumbnail *>();
-    waitFor(
-        [&] {
-            // A hidden thumbnail is not waited on; only visible ones must finish loading.
-            return std::all_of(thumbnails.begin(), thumbnails.end(),
-                               [](auto *t) { return t->isLoaded() || t->isHidden(); });
-        },
-        15'000);
+    // A hidden thumbnail is not waited on; only visible ones must finish loading.
+    const auto isPending = [](const AttachmentThumbnail *t) { return !t->isLoaded() && !t->isHidden(); };
+    const bool loaded = waitFor(
+        [&] { return std::none_of(thumbnails.begin(), thumbnails.end(), isPending); }, timeoutMs);
+    if (!loaded) {
+        warnAbout(QStringLiteral("%1 of %2 thumbnails not loaded after %3 ms")
+                      .arg(std::count_if(thumbnails.begin(), thumbnails.end(), isPending))
+                      .arg(thumbnails.size())
+                      .arg(timeoutMs),
+                  scene);
+    }
 }
 
 QImage formFocus(const SceneContext &context, ColorScheme scheme)
@@ -246,8 +263,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("facture.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(invoicePdf());
+    if (!file.open(QIODevice::WriteOnly) || file.write(invoicePdf()) < 0 || !file.flush())
+        warnAbout(QStringLiteral("the dragged PDF was not written: %1").arg(file.errorString()));
     file.close();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -256,6 +273,8 @@
     // Only a drag enter is sent, with no move or drop, so the zone is grabbed while the drag is
     // over it.
     QCoreApplication::sendEvent(zone, &enter);
+    if (!zone->isDropTargeted())
+        warnAbout(QStringLiteral("the drop zone did not accept the drag and is drawn idle"));
     return context.grab(sheet.view, kSheet);
 }
 
@@ -301,7 +320,8 @@
     // Members are built in declaration order (parser, reader, analysis, then sheet), each from the
     // ones before. The constructor then shows the editor, drops the document and waits until
     // scanning ends or timeoutMs passes.
-    AnalysedEditor(const SceneContext &context, const QByteArray &document, int timeoutMs)
+    AnalysedEditor(const SceneContext &context, const QByteArray &document, int timeoutMs,
+                   std::source_location scene = std::source_location::current())
         : parser(context.clock)
         , reader(DocumentTextReader::standardEngines())
         , analysis(reader, parser)
@@ -309,9 +329,28 @@
     {
         sheet.view.resize(kSheet);
         sheet.view.show();
-        sheet.view.controller().handleDrop({{QString(), document}});
+        AddWarrantyController &controller = sheet.view.controller();
+        std::optional<QString> unreadable;
+        // The connection ends with this local object, before the variable its lambda writes to.
+        QObject listener;
+        QObject::connect(&controller, &AddWarrantyController::documentUnreadable, &listener,
+                         [&unreadable](const QString &title) { unreadable = title; });
+        controller.handleDrop({{QString(), document}});
         // On timeout the editor is grabbed as it stands, which may still be scanning.
-        waitFor([&] { return !sheet.view.controller().isScanning(); }, timeoutMs);
+        const bool finished = waitFor([&] { return !controller.isScanning(); }, timeoutMs);
+        // The scenes on this editor show the product selection or start from it.
+        if (!finished) {
+            warnAbout(QStringLiteral("the analysis is still running after %1 ms, at \"%2\"")
+                          .arg(timeoutMs)
+                          .arg(controller.statusText()),
+                      scene);
+        } else if (unreadable) {
+            warnAbout(QStringLiteral("the document was not read: %1").arg(*unreadable), scene);
+        } else if (controller.step() != AddWarrantyController::Step::productSelection) {
+            warnAbout(QStringLiteral("the analysis ended without the product selection, products found: %1")
+                          .arg(controller.detectedProducts().size()),
+                      scene);
+        }
     }
     OCRService parser;
     DocumentTextReader reader;
